The plot list harness judges a picture almost entirely by its total number of calls. One curve tag allows about eight hundred calls, so a mark section that paints far too many discs passes unnoticed. So do residual lines drawn for a list without any curve. Nothing checks either that drawing the same list again, with the cursor left at its end, produces the same picture. The harness should hold curve lines, discs and residual lines to their own limits and require a repaint to match the first drawing. The existing checks and accepted inputs should stay as they are.

The harness records everything `DrawPlotList` does, but afterwards it compares only the length of the recording with one figure. That figure is `curveTags * perCurve + 3 * entries.size() + 1`, and `perCurve` is 803 for a width of 783. The comment above it describes the picture more precisely than the check does: a curve is a pen colour, a move and one call per column, while a mark section is two colours, one disc per pair and a clear brush. That structure is lost when everything is added into one sum.

The list `#F`, `X`, `#m`, `...`, `1`, `2`, `...` shows the cost. It has seven entries and one curve tag, so the present bound is 803 + 21 + 1, which is 825 calls. If the curve's term failed and drew next to nothing, the mark section could paint hundreds of discs for its single pair and still pass. With a separate limit, the same list allows at most four discs and at most 802 moves and lines, whatever the other section does.

Marks alone show the same gap on a smaller scale. The list `#m`, `...`, `1`, `2`, `...` has five entries and no curve tag, so the present bound is 16. After three setting calls there is still room for 13 discs, or for stray lines that no curve asked for. The separate limits allow three discs and no line at all, because the line limit is multiplied by `curveTags`.

The disc limit follows from the list format that `grund.h` describes, where a mark section holds its x and y as separate entries. A pair therefore takes two entries, except perhaps one that the end of the list cuts short, since `ReadPlotEntry` returns the empty text there. I round up, so the limit is `(entries.size() + 1) / 2`. A lone `#m` may then still produce one disc from empty texts. I do not know that it does, and the harness should not take a position on it.

For residual lines the present limit is `2 + entries.size()` calls. With the five mark entries and no curve that is seven calls, enough for three complete lines of a move and a line each. The header of `graph_reduziert` says that marks with no curve before them get no line, so the right number there is zero. When there is a curve tag, the pair limit applies to `LineTo` calls as well. The old total stays, because it also covers the settings and moves.

I count calls by the first word of each recorded text. `RecordingCanvas` writes the name, then a blank and the arguments, and a call without arguments, such as `BrushClear`, is the name alone. Taking the text up to the first blank handles both forms. Requiring an exact sequence of calls would be stricter, but it would repeat the drawing code inside the harness. It would also turn harmless changes, such as another colour setting, into failures.

The second gap is the repaint. The harness sets an odd starting cursor and checks where the cursor ends up, but it never looks at whether the picture depends on it. A program that keeps one plot list draws it again from wherever the last drawing left the cursor. For a list with entries that is its end, so a second drawing that forgot to rewind would give an empty picture. Drawing once more in the same frame and comparing the two recordings tests exactly that, and it needs no model of what a curve should look like.

The comparison is only fair if both drawings start from the same interpreter state. A term can write `ParamP` with `;`, the registers keep their values between evaluations, and MCARLO draws from `ProcessRandom`. For a term that draws random numbers, a naive second call would continue the sequence and report a difference that is no fault. I therefore save the registers and the seed just before the first `DrawPlotList` and restore them before the second.

I save that state instead of resetting `ParamP` and the seed to zero before both drawings. `DrawResidualLines` runs first and may evaluate terms, so `DrawPlotList` can start today with whatever those evaluations left behind. A reset would quietly take that situation away from the fuzzer. Saving leaves the first drawing exactly as it is now. `ParamQ` and `ParamK` are included because terms read them, although `fktint.h` names only `ParamP` as written by a term.

I leave the residual lines out of the repaint. They do not use the cursor, so they would add little to the question being asked. They might also depend on `CurveXMin` and `CurveXMax`, which `DrawPlotList` sets, and I would have to check that before demanding equal recordings from a first and a second call.

The second drawing needs its own time allowance. Putting it under the existing `timer` would halve the time available to each drawing and could fail an input that passes today. A separate `InputTimer` with the same `1 + curveTags` factor keeps the limit per unit of work unchanged. An input costs up to about twice the drawing time, which is acceptable because the entry length and the number of curve tags are already capped.

After the repaint, the entries, the cursor and the frame must be as the first drawing left them. For an empty list the cursor never moved and both recordings should match as well, so no special case is needed. Good corpus seeds would be a curve followed by marks, marks without a curve, a section cut off after its x, and a term that uses `;` or MCARLO. The opening comment has to describe the new checks and say that the sampling cost now applies to each drawing.

@@ -7,13 +7,18 @@
 // Checked: reading stays inside the list and ends at its end (the cursor
 // within 0 .. size and at the end afterwards), the entries and the frame are
 // left as they were, the curve bounds are set, the code is 0 to 4, and the
-// drawing is bounded (a few calls per column of each curve, one disc per
-// pair). Each curve is sampled some 790 times, so the time limit applies per
-// curve tag, entries are cut to 24 bytes and lists with more than six curve
+// drawing is bounded, in all and by the kind of call (one call per column of
+// each curve, one disc per pair, one residual line per pair and none without
+// a curve). Drawing the list again, from the cursor the first drawing left
+// and with the registers and the seed it started with, gives the same calls.
+// Each curve is sampled some 790 times per drawing, so the time limit applies
+// per curve tag, entries are cut to 24 bytes and lists with more than six curve
 // tags are passed over: the interpreter's own cost on long terms is the
 // business of fuzz_evaluate_term.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,6 +50,15 @@
 // An entry that DrawPlotList may read as the tag of a curve.
 bool IsCurveTag(const std::string& entry) { return entry.size() >= 2 && entry[1] == 'F'; }
 
+// How many of the recorded calls have this name, such as "LineTo".
+std::size_t CountCalls(const platform::RecordingCanvas& canvas, std::string_view name) {
+  const std::vector<std::string>& calls = canvas.Calls();
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(), [name](const std::string& call) {
+        return std::string_view(call).substr(0, call.find(' ')) == name;
+      }));
+}
+
 bool SameFrame(const graph_reduziert::PlotFrame& a, const graph_reduziert::PlotFrame& b) {
   const auto fields = [](const graph_reduziert::PlotFrame& f) {
     return std::tuple(f.PlotWidth, f.PlotHeight, f.XMin, f.XMax, f.YMin, f.YMax, f.XRange, f.YRange,
@@ -52,6 +66,31 @@
                       f.SavedYMax, f.SavedYMin);
   };
   return fields(a) == fields(b);
+}
+
+// What the value of a term depends on besides its text and X: the parameter
+// registers, which last from one evaluation to the next, and the seed.
+struct TermState {
+  double p = 0;
+  double q = 0;
+  std::array<double, 6> k{};
+  std::uint32_t seed = 0;
+};
+
+TermState SaveTermState() {
+  TermState state;
+  state.p = fktint::ParamP;
+  state.q = fktint::ParamQ;
+  state.k = fktint::ParamK;
+  state.seed = grund::ProcessRandom().Seed();
+  return state;
+}
+
+void RestoreTermState(const TermState& state) {
+  fktint::ParamP = state.p;
+  fktint::ParamQ = state.q;
+  fktint::ParamK = state.k;
+  grund::ProcessRandom().SetSeed(state.seed);
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
   for (const std::string& entry : list.Entries) curveTags += IsCurveTag(entry) ? 1 : 0;
   if (curveTags > kMaxCurveTags) return -1;  // not worth the time; not kept
   const std::vector<std::string> entries = list.Entries;
+  // A pair takes two entries; the end of the list may cut the last one short.
+  const std::size_t maxPairs = (entries.size() + 1) / 2;
 
   fktint::ParamP = 0;
   grund::ProcessRandom().SetSeed(0);
@@ -80,6 +121,9 @@
   graph_reduziert::DrawResidualLines(residualCanvas, list);
   FUZZ_CHECK(list.PlotCursor == cursor && list.Entries == entries);
   FUZZ_CHECK(residualCanvas.Calls().size() <= 2 + entries.size());
+  // Without a curve there is nothing to draw a residual line from.
+  FUZZ_CHECK(CountCalls(residualCanvas, "LineTo") <= (curveTags > 0 ? maxPairs : 0));
+  const TermState termState = SaveTermState();
   graph_reduziert::DrawPlotList(canvas, list);
   timer.Check();
 
@@ -97,9 +141,26 @@
   // A curve: its pen colour, then a move and one call per column from -1 to
   // at most W + 16; a mark section: two colours, one disc per pair, a clear
   // brush.
-  const std::size_t perCurve = 1 + 1 + (kWidth + 18);
+  const std::size_t linesPerCurve = 1 + (kWidth + 18);
+  const std::size_t perCurve = 1 + linesPerCurve;
   const std::size_t bound = curveTags * perCurve + 3 * entries.size() + 1;
   FUZZ_CHECK(canvas.Calls().size() <= bound);
+  // Each kind by itself, so that a short curve leaves no room for extra discs.
+  const std::size_t lines = CountCalls(canvas, "MoveTo") + CountCalls(canvas, "LineTo");
+  FUZZ_CHECK(lines <= curveTags * linesPerCurve);
+  FUZZ_CHECK(CountCalls(canvas, "Ellipse") <= maxPairs);
+
+  // A repaint in the same frame, from the cursor the first drawing left: the
+  // same picture, call for call.
+  const std::int32_t cursorAfter = list.PlotCursor;
+  RestoreTermState(termState);
+  platform::RecordingCanvas repaintCanvas;
+  const fuzz::InputTimer repaintTimer(1 + curveTags);
+  graph_reduziert::DrawPlotList(repaintCanvas, list);
+  repaintTimer.Check();
+  FUZZ_CHECK(repaintCanvas.Calls() == canvas.Calls());
+  FUZZ_CHECK(list.PlotCursor == cursorAfter && list.Entries == entries);
+  FUZZ_CHECK(SameFrame(graph_reduziert::Frame, frame));
   graph_reduziert::EndPlot();
   return 0;
 }
